The tests for applying edits never limit a restore box by height: the `box` helper always passes the full vertical range, and both veins of the test terrain lie at the same y. If an apply lost or swapped the height bounds on the way to `terrain.dat`, these tests would still pass, and a player could get ore back at depths they did not choose. Cover boxes limited in height: both ends inclusive, a box that misses the veins only vertically leaves the save's folder untouched, and height combines correctly with each box's own ore filter.

`RestoreOresInBox` carries six bounds, but the `box` helper only lets a test choose four of them. It fills `y_min` and `y_max` with `INT32_MIN` and `INT32_MAX`, so a box built with it reaches from the bottom of the world to the top. The terrain the tests use does not help either, since its two veins sit at (-1, 1, 0) and (2, 1, 2), both at y 1. Even a height-limited box could not tell one vein from the other.

The consequence is a blind spot in the wiring between an edit and the refill. `restore_in_box` takes its bounds as six consecutive `std::int32_t` values in the order x, y, z, and nothing in their types stops a call from passing the wrong one. If the two y values were dropped in favour of the full range, a test built on `box` would get the same result as before. The bounds are part of what the page asks for, so I want checks that depend on them.

A concrete input shows the gap. Take the range -10 to 10 in x and z, which holds both veins. With `box(-10, 10, -10, 10)` the y range is unlimited, so both veins are restored: two mined entries in the ore-77 vein and one in the ore-88 vein, three blocks in total. That answer is the same whether or not the height bounds are honoured. With the second vein raised to y 3 and the box limited to heights 1 to 1, the answer must be one vein and two blocks; with heights 3 to 3 it must be one vein and one block.

To get there I need veins at two heights. I could raise the ore-88 vein for every test, but other tests probably build on this terrain through its default, and their expectations should not have to be reconsidered for this. So `small_terrain` takes the second vein's height as a parameter that defaults to 1. A call without an argument builds the plan it builds today. The value 3 still lies inside the ground, which fills everything below y 4.

For the box itself I considered adding two trailing parameters to `box`. They would have to follow the optional ore list, so each height-limited call would have to spell out `std::nullopt` first and then two more integers after the four already there. A separate helper, `box_at_heights`, reads better: it fixes x and z to -10 to 10 around both veins and takes only the two heights. The existing helper and its calls stay as they are.

The cases fit a table, because each one is a list of boxes, a filter map and two yes-or-no answers. Heights 1 to 1 and 3 to 3 pin both ends as inclusive, since a strict comparison at either end would restore nothing there. Heights 1 to 3 restore both veins, and 2 to 2 falls between them and restores neither. Two boxes in one list, one at each height, must together restore both veins, which checks that each box uses its own bounds.

Filters deserve their own rows, because the `OreHashMap` is keyed by the position of the edit in the list. A box at y 3 whose filter allows only ore 77 must restore nothing: the height matches the ore-88 vein, but the ore does not. In the last row the first box, at y 1, allows only ore 88 and so finds nothing, while the second box, at y 3, has no filter and restores its vein. That row fails if the first box loses its filter, or if the second box ignores its heights.

I want to check more than the counts. After each apply the test parses `terrain.dat` again and looks at the individual entries: the two mined ones of the lower vein, its third entry, which is present from the start, and the single one of the upper vein. A summary that counted correctly while the wrong vein was refilled would not get past that. The expected counts follow from the same two booleans, so a row cannot contradict itself.

A box that restores nothing must also write nothing. The test for edits with nothing to do already states this for a box far away in x and z, at 500 to 600, and compares the folder with its earlier contents. I extend it with two boxes that cover the veins' columns but lie just above and just below y 1: from 2 upwards and from 0 downwards. The same folder comparison that follows then covers them too. In the table, the rows that restore nothing likewise expect an empty backup path and an unchanged folder.

I leave `voxels_refilled` out of the table. It depends on how the terrain fixture carves the mined voxels as well as on the bounds, so it would tie these cases to something they are not about. The file also uses fixed-width integer types and limits, and the new parameter is a `std::int16_t`, so I include `<cstdint>` directly. No product code has to change, because the documented contract of `restore_in_box` already says the box is inclusive in world coordinates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,8 +32,8 @@
 namespace {
 
 // Edge 8 ground of type 2 below y 4; one ore-77 vein at world (-1, 1, 0) with two mined
-// entries, one ore-88 vein at world (2, 1, 2) with one.
-std::string small_terrain() {
+// entries, one ore-88 vein at world (2, upper_y, 2) with one.
+std::string small_terrain(std::int16_t upper_y = 1) {
     fx::TerrainPlan plan;
     plan.max_depth = 3;
     plan.ground_height = 4;
@@ -45,7 +46,7 @@
     a.entries = {{0, 0, 0, false, 0}, {1, 0, 0, false, 0}, {0, 0, 1, true, 0}};
     fx::VeinPlan b;
     b.ax = 2;
-    b.ay = 1;
+    b.ay = upper_y;
     b.az = 2;
     b.ore_hash = 88;
     b.entries = {{0, 0, 0, false, 0}};
@@ -103,6 +104,10 @@
 Edit box(std::int32_t x0, std::int32_t x1, std::int32_t z0, std::int32_t z1,
          std::optional<std::vector<std::string>> ores = std::nullopt) {
     return Edit{Edit::RestoreOresInBox{x0, x1, INT32_MIN, INT32_MAX, z0, z1, std::move(ores)}};
+}
+// A box around the columns of both veins of small_terrain, from height y0 to y1.
+Edit box_at_heights(std::int32_t y0, std::int32_t y1) {
+    return Edit{Edit::RestoreOresInBox{-10, 10, y0, y1, -10, 10, std::nullopt}};
 }
 Edit world_time(std::optional<std::int64_t> ticks, std::optional<std::int32_t> days) {
     return Edit{Edit::SetWorldTime{ticks, days}};
@@ -132,6 +137,10 @@
     ApplySummary nothing = apply_ok(s, {box(500, 600, 500, 600)});
     EXPECT_EQ(nothing.blocks_restored, 0u);
     EXPECT_TRUE(nothing.backup_path.empty());
+    // Nor do boxes that miss the veins, at y 1, by their height alone.
+    ApplySummary above_and_below = apply_ok(s, {box_at_heights(2, INT32_MAX), box_at_heights(INT32_MIN, 0)});
+    EXPECT_EQ(above_and_below.blocks_restored, 0u);
+    EXPECT_TRUE(above_and_below.backup_path.empty());
     EXPECT_EQ(s.folder(), before);
 }
 
@@ -372,6 +381,47 @@
     }
 }
 
+// A box restores the veins whose height lies in it, both ends included; an ore filter
+// narrows its own box only.
+TEST(ApplyEdits, RestoreBoxesWithHeights) {
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        OreHashMap hashes;
+        bool lower, upper;  // whether the ore-77 vein at y 1, the ore-88 vein at y 3 is restored
+    };
+    const Case cases[] = {
+        {"the lower vein's height", {box_at_heights(1, 1)}, {}, true, false},
+        {"the upper vein's height", {box_at_heights(3, 3)}, {}, false, true},
+        {"from one vein to the other", {box_at_heights(1, 3)}, {}, true, true},
+        {"between the veins", {box_at_heights(2, 2)}, {}, false, false},
+        {"one box at each height", {box_at_heights(1, 1), box_at_heights(3, 3)}, {}, true, true},
+        {"the right height, the other vein's ore", {box_at_heights(3, 3)}, {{0, {77}}}, false, false},
+        {"a filter on the first of two boxes", {box_at_heights(1, 1), box_at_heights(3, 3)}, {{0, {88}}}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFiles s(SaveFiles::default_world(), fx::WorldMetaXmlBuilder::typical().build(), small_terrain(3));
+        const auto before = s.folder();
+        ApplySummary r = apply_ok(s, c.edits, c.hashes);
+        EXPECT_EQ(r.veins_touched, (c.lower ? 1u : 0u) + (c.upper ? 1u : 0u));
+        EXPECT_EQ(r.blocks_restored, (c.lower ? 2u : 0u) + (c.upper ? 1u : 0u));
+        const bool nothing_restored = !c.lower && !c.upper;
+        EXPECT_EQ(r.backup_path.empty(), nothing_restored);
+        EXPECT_EQ(s.folder() == before, nothing_restored);
+
+        auto terrain = TerrainArchive::parse(member(s, "terrain.dat"));
+        ASSERT_TRUE(terrain.ok());
+        ASSERT_EQ(terrain->veins.size(), 2u);
+        ASSERT_EQ(terrain->veins[0].entries.size(), 3u);
+        ASSERT_EQ(terrain->veins[1].entries.size(), 1u);
+        EXPECT_EQ(terrain->veins[0].entries[0].present, c.lower);
+        EXPECT_EQ(terrain->veins[0].entries[1].present, c.lower);
+        EXPECT_TRUE(terrain->veins[0].entries[2].present);  // never mined
+        EXPECT_EQ(terrain->veins[1].entries[0].present, c.upper);
+    }
+}
+
 TEST(ApplyEdits, RestoreBoxesWithOreFilters) {
     SaveFiles s;
     // Box 0 covers both veins with no filter entry; box 2 asks for an ore that is not there.
